The step list takes keyboard focus and answers Delete, cut, copy, paste, select all and duplicate, but choosing which step those commands act on still needs the mouse. Please let the plain Up and Down arrow keys move the selection to the neighbouring shown step while the list itself has the focus, with Shift adding to the selection instead. With nothing selected, Down should start at the first step and Up at the last. The step reached should be scrolled into view. Where there is no further step, the key should behave as it does today.

keyPressEvent() already covers the commands that act on selected steps: it deletes, cuts, copies, pastes and duplicates through the delegate. What it lacks is a way to say which step is meant. Up and Down match none of its branches, so they end in QWidget::keyPressEvent(), which ignores the event and lets it travel to the parents. Inside a scroll area that probably scrolls the view by a little, and the selection stays where it was. Somebody working from the keyboard can select all steps but cannot pick one.

The selection change itself should go through select(). Its comment promises that the delegate is told in every case, and the editor needs that to keep its commands in step with the selection. Writing m_selection directly would mean repeating the notification and the repainting. I can also reuse the shift handling, which extends from the last box hit. The movement therefore only has to decide where to start, find the target box and call select().

The starting index needs some care. m_selectionLastHit is the natural choice, but it can point at a box that is no longer selected, for example after a command click has toggled that box off. So I use it only when m_selection contains it. Otherwise Down starts from the highest selected index and Up from the lowest, which leaves the selected block in the direction of the key. With no selection the start is -1 for Down and the number of boxes for Up, so the first step lands on the first or last shown box. An index left over from a longer list is limited to the number of boxes, so Up still finds the last one.

Hidden boxes must not become the target, because the user would then see no selection at all. A small helper, nextShownBox(), walks from the start in one direction, skips hidden boxes and answers null when it runs out. On null, the arrow falls through to the existing chain and reaches QWidget::keyPressEvent() as before. That suits the ends of the list, where the key can still scroll whatever lies beyond the last box.

Take four shown boxes with m_selection at { 1 } and m_selectionLastHit at 1. Today Down matches no branch and the selection remains { 1 }. With the new handling, the start is 1, the helper answers box 2, and the selection becomes { 2 }. Shift and Down from the same state give { 1, 2 }. If nothing is selected, Up selects box 3, and Shift makes no difference because there is nothing to extend.

Without Shift I clear m_selection before calling select(). A plain click on a box that is already selected probably keeps the whole selection so that several steps can be dragged together, and an arrow key should not inherit that. With Shift I set m_selectionLastHit to the computed start, so the range begins at a box that is really selected. Shift only ever adds here: reversing direction does not shrink the selection, which agrees with shift extending from the last hit.

The focus check matters more than it seems. The boxes contain step editors, and a single-line text field does not use Up or Down, so such a key can travel up from the field to the list. Without hasFocus(), pressing Down while typing a parameter would change the selected step. Control, Alt and Meta combinations are also left alone. I test for those three modifiers instead of requiring none, because arrow keys carry the keypad modifier on macOS.

After the selection moves, the enclosing scroll area is asked to show the box with the list's own Margin above and below it. A test should give the list focus and pin down the start from an empty selection, a move out of a multiple selection, the Shift range, a hidden neighbour being skipped, and the last box staying selected on Down. It should also check that the delegate hears of each move, and that an arrow sent while a child has the focus leaves the selection alone.

@@ -2,7 +2,8 @@
  * Shows a cleaner's steps as a vertical list of boxes and handles their selection, resizing,
  * keyboard commands and drag and drop. The list of boxes is not kept here: it is asked of the
  * delegate each time, and a box's position in it is the index that the selection, the drag state
- * and the insertion point all use. A press records the box that was hit, a later move resizes it
+ * and the insertion point all use. The up and down arrow keys move the selection from box to box.
+ * A press records the box that was hit, a later move resizes it
  * or starts a drag, and drag events update the insertion index from which layoutViews() opens a
  * gap. A drop passes the steps to the delegate, which changes the actual list. Whoever changes the
  * boxes, their height or the drag state has to call layoutViews() afterwards, since it sets the
@@ -46,6 +47,17 @@
     p.setBrush(QColor(0x3d, 0x7e, 0xdb));
     p.drawRoundedRect(QRectF(0, 3, 120, 6), 3, 3);
     return image;
+}
+
+// Answers the nearest shown box after `from` for a step of 1, or before it for a step of -1, and
+// null when there is none. Starting at -1 or at the size of the list reaches the first or the last
+// shown box.
+StepBoxView *nextShownBox(const QList<StepBoxView *> &boxes, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < boxes.size(); i += step)
+        if (!boxes.at(i)->isHidden())
+            return boxes.at(i);
+    return nullptr;
 }
 
 } // namespace
@@ -227,7 +239,8 @@
 
 // Applies a click to the selection: shift extends from the last box hit, command toggles one box,
 // and a plain click selects just the box. A null view stands for a click on empty ground, which
-// clears the selection unless a modifier is held. The delegate is told in every case.
+// clears the selection unless a modifier is held. The delegate is told in every case. The arrow
+// keys in keyPressEvent() select the box they reach through here as well.
 void StepListView::select(StepBoxView *view, bool shift, bool command)
 {
     if (view) {
@@ -436,6 +449,35 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A field inside a box passes on the arrow keys it has no use for, so they move the selection
+    // only while the list itself has the focus.
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    const bool otherModifier
+        = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (step != 0 && !otherModifier && hasFocus()) {
+        const QList<StepBoxView *> boxes = actionSubviews();
+        const int count = int(boxes.size());
+        int from = step > 0 ? -1 : count;
+        // The last box hit may have been deselected since; then the move starts from the end of
+        // the selection that lies in its direction.
+        if (m_selection.count(m_selectionLastHit))
+            from = m_selectionLastHit;
+        else if (!m_selection.empty())
+            from = step > 0 ? *m_selection.rbegin() : *m_selection.begin();
+        from = qMin(from, count);
+        if (StepBoxView *box = nextShownBox(boxes, from, step)) {
+            const bool extend = (event->modifiers() & Qt::ShiftModifier) && !m_selection.empty();
+            if (extend)
+                m_selectionLastHit = from;
+            else
+                m_selection.clear();
+            select(box, extend, false);
+            if (auto *area = qobject_cast<QScrollArea *>(
+                    parentWidget() ? parentWidget()->parentWidget() : nullptr))
+                area->ensureWidgetVisible(box, 0, Margin);
+            return;
+        }
+    }
     if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace)
         delegate()->deleteItem();
     else if (event->matches(QKeySequence::Cut))
